The four audio levels and four whole-number settings each have a keyword, a permitted range and their own way of being counted on the device. Today those numbers are spelled out again wherever a value is set, loaded, sent or read back from an upload, so a correction in one path can easily miss another. Set them down once per setting and have all of those paths use them. Values held, lines sent and difference-file entries must stay as they are. The keyword lookups should also be complete whenever they are read, not empty until something else has filled them.

The class holds eight values, and each one exists in two countings. In the object an attenuation that is off is -41 and an input runs from 0 to 3, while the device writes -127 for the first and counts the second from 1. A level at the bottom is -80.0 here and -150.0 there. The present code gets these right, but it states them again in every path that needs them.

The attenuation shows this best. `SetValue` limits it with `n < -40 ? kBackAttOff : (n >= 0 ? 0 : n)`. `ParseUploadLines` does the same job on a float, using `std::trunc` and a comparison against `kBackAttOff`. `DeviceValueText` turns -41 into `kDeviceBackAttOff`, and the upload branch needs that constant again to decide whether an answer is named. The load loop knows separately that this key takes no offset of 1.

The inputs are spread in the same way. The bounds 0 and 3 stand in `SetValue` and again in the upload's `std::clamp`. The step of 1 between the two countings is added in `DeviceValueText`, added in the load note and subtracted in the upload. If a limit changed, the compiler would not point out a place that was forgotten, and the object could then accept from the device a value that it refuses from the user.

I want one table, indexed by key, with the keyword, the two ends of the range, the device's number for the lowest value and the offset the device adds to anything above it. Those five fields cover all eight keys. A level has offset 0 and -150.0 as its lowest device value, the attenuation has offset 0 and -127, and an input has offset 1 and 1. Keeping the keyword in the same row also ties it to its numbers, instead of relying on a second array in the same order.

A smaller step would be to name the remaining literals as constants and leave the branches alone. That removes the bare 3s, but each path would still have its own copy of the rule that combines them. The other direction, new member functions for the conversions, would need changes to the class declaration for something no caller has to know. Two small functions local to this source file are enough: one holds a whole number in its range, and the other gives the device's number for a held one.

With the device's number available from one function, the upload can decide what to name by a simpler rule: a whole-number answer is named when it differs from what the device would be sent for the value now held. I have to show that this matches the present three-part condition for the attenuation. A fraction always differs from a whole number, so it is named. A positive answer is held at 0 and differs. An answer at or below -41 is held at -41, whose device number is -127, so only exactly -127 passes silently.

Take the answer -50 for `BACK_ATT`. Today `whole` is -50, which is not above -41, so -41 is held, and the last part of the condition names it because -50 is not -127. Under the table, -50 is clamped to -41, its device number is -127, and -50 differs from that, so it is named with the same held value. For -20.7 both ways hold -20 and name the answer.

For an input, an answer of 7 is 6 in the object's counting today, is held at 3 and is named because 3 is not 6. Afterwards it is also held at 3, whose device number is 4, and 4 is not 7. An answer of 2 is held as input 1 and goes back as 2, so it stays silent in both versions. An answer of 0 is held at 0, which the device writes as 1, so it is still named.

The levels cannot share that rule. An answer of -100.0 is held at -80.0 today and is not named, because only a level above 6.0 is. Comparing it with -150.0 would start naming it, and that would change the difference file. The level branch therefore keeps its own test and takes only the range from the table. The negative zero that a float can carry also stays as it is, because a level above the bottom still goes out through `GetValue` without any offset being added.

The readers stay separate as well. The attenuation is read with `ScanWholeFloat`, so "-20.0" is accepted silently, while an input is read with `ScanWholeNumber`, so "2.0" is not a value at all. I convert both results to `double` before applying the offset, which represents each float exactly. One extreme benefits from this: an answer equal to `LONG_MIN` has 1 subtracted from it as a `long` today, which overflows, whereas in `double` it simply clamps to input 0. No answer a device would sensibly give is affected.

Loading currently sends each whole number through its text and back so that `SetValue` applies its limits. With the limits in the table it can hold the number directly. A stored input of 7 still becomes 3, and the note still gives 8 and 4 in the device's counting. The `ChangeGuard` inside `SetValue` no longer runs there, which is consistent with the levels, as they are already limited without one during loading. The document counts as modified while it loads, so the guard has nothing to contribute at that point.

The keyword accessors need a separate correction. `KeyOfKeyword` and `KeywordOfKey` return their tables as they stand, so if they are read before anything has called `FillKeywordTables`, the caller gets an empty map and `at` throws. The background page and several tests read these maps, and they probably work because an object has been created first. Calling the fill function in both accessors removes that dependence on order. It returns early once the tables are filled, so the extra cost is one check, and the contents and return types do not change.

Once the upload no longer calls `std::trunc`, I expect `<cmath>` to have no remaining use here, so the include goes too. Cutting decimals towards zero is then done by the conversion to `int32_t` after clamping, when the value is certain to fit. The clamp comes before the cut, but since both ends of each range are whole numbers, the order makes no difference to the result.

Tests should pin the boundaries where the two countings meet. For the attenuation, the answers -127, -41, -40, -20.7, 0 and 3 cover the silent off value, the named one, the last real attenuation, a fraction and both sides of zero. For an input, 0, 1, 4, 5 and "2.0" are enough. For a level, -150.0 and -100.0 should stay silent and 9.0 should be named. A load with an input of 7 and an attenuation of -50 should check both texts of the note, and a process that creates no object should find eight entries in each keyword map.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <optional>
 
 #include "audio/AudioIds.h"
@@ -25,10 +24,42 @@
 QL_IMPLEMENT_SERIAL(CMiscAudio, 1)
 
 namespace {
-// The device's values for a level at the bottom and for no attenuation.
-constexpr const char* kDeviceLevelOff = "-150.0";
-// The device writes attenuation off as -127, where the object holds kBackAttOff, -41.
-constexpr int32_t kDeviceBackAttOff = -127;
+// How one key stands in the object and on the device. The paths that limit a value or turn it into
+// the device's counting take their numbers from kKeyRules.
+struct KeyRule {
+    const char* keyword;   // the key's word in the device's lines
+    float lowest;          // the ends of the range, in the object's counting
+    float highest;
+    float deviceLowest;    // what the device writes for `lowest`
+    int32_t deviceOffset;  // what the device adds to a value above `lowest`
+};
+
+constexpr KeyRule kKeyRules[miscaudiokey::Count] = {
+    // A level at the bottom is -80.0 in the object and -150.0 on the device.
+    {"ALARM_VOL", CMiscAudio::kMinLevel, CMiscAudio::kMaxLevel, -150.0f, 0},
+    {"CHIME_VOL", CMiscAudio::kMinLevel, CMiscAudio::kMaxLevel, -150.0f, 0},
+    {"MESSAGE_VOL", CMiscAudio::kMinLevel, CMiscAudio::kMaxLevel, -150.0f, 0},
+    {"PANIC_VOL", CMiscAudio::kMinLevel, CMiscAudio::kMaxLevel, -150.0f, 0},
+    // The device writes attenuation off as -127, where the object holds kBackAttOff, -41.
+    {"BACK_ATT", CMiscAudio::kBackAttOff, 0.0f, -127.0f, 0},
+    // The device counts its inputs from 1, the object from 0.
+    {"EXT_ALARM_INP", 0.0f, 3.0f, 1.0f, 1},
+    {"EXT_MSG_INP", 0.0f, 3.0f, 1.0f, 1},
+    {"BACK_INP", 0.0f, 3.0f, 1.0f, 1},
+};
+
+// Holds a number in the range of a whole-number key, its decimals cut towards zero: an input of 5
+// gives 3, an attenuation of -20.7 gives -20.
+int32_t HoldWhole(const KeyRule& rule, double value)
+{
+    return static_cast<int32_t>(std::clamp<double>(value, rule.lowest, rule.highest));
+}
+
+// The device's number for a held whole number: attenuation -41 gives -127, input 1 gives 2.
+int32_t DeviceWhole(const KeyRule& rule, int32_t held)
+{
+    return held <= rule.lowest ? static_cast<int32_t>(rule.deviceLowest) : held + rule.deviceOffset;
+}
 
 // Function-local statics: the tables exist on first call whatever the order of static
 // initialisation, and one pair serves every object.
@@ -73,18 +104,19 @@
         };
         for (uint32_t key = 0; key < 4; ++key) {
             const float file = m_levels[key];
-            m_levels[key] = audiotext::ClampFloat(file, kMinLevel, kMaxLevel, kMinLevel);
+            const KeyRule& rule = kKeyRules[key];
+            m_levels[key] = audiotext::ClampFloat(file, rule.lowest, rule.highest, rule.lowest);
             // The negated equality also notes a NaN from the file, since a NaN equals nothing.
             if (!(m_levels[key] == file))
                 NoteHeldOnLoad(item(key), StrFormat("%.1f", static_cast<double>(file)), DeviceValueText(key), true);
         }
         for (uint32_t key = 4; key < miscaudiokey::Count; ++key) {
             const int32_t file = m_ints[key - 4];
-            // Round-trips the whole number through its text so SetValue's limits apply: a stored
-            // input of 7 becomes 3.
-            SetValue(key, GetValue(key));
+            const KeyRule& rule = kKeyRules[key];
+            // A stored input of 7 becomes 3.
+            m_ints[key - 4] = HoldWhole(rule, file);
             if (m_ints[key - 4] != file)
-                NoteHeldOnLoad(item(key), StrFormat("%lld", file + (key == miscaudiokey::BackAtt ? 0LL : 1LL)),
+                NoteHeldOnLoad(item(key), StrFormat("%lld", static_cast<long long>(file) + rule.deviceOffset),
                                DeviceValueText(key), true);
         }
     }
@@ -106,23 +138,21 @@
     // Filled once; later calls find the keyword table non-empty and return.
     if (!KeyTable().empty())
         return;
-    static const char* const kKeywords[miscaudiokey::Count] = {
-        "ALARM_VOL", "CHIME_VOL", "MESSAGE_VOL", "PANIC_VOL",
-        "BACK_ATT", "EXT_ALARM_INP", "EXT_MSG_INP", "BACK_INP",
-    };
     for (uint32_t key = 0; key < miscaudiokey::Count; ++key) {
-        KeyTable()[kKeywords[key]] = key;
-        KeywordTable()[key] = kKeywords[key];
+        KeyTable()[kKeyRules[key].keyword] = key;
+        KeywordTable()[key] = kKeyRules[key].keyword;
     }
 }
 
 const std::unordered_map<std::string, uint32_t>& CMiscAudio::KeyOfKeyword()
 {
+    FillKeywordTables();
     return KeyTable();
 }
 
 const std::unordered_map<uint32_t, std::string>& CMiscAudio::KeywordOfKey()
 {
+    FillKeywordTables();
     return KeywordTable();
 }
 
@@ -138,38 +168,30 @@
 bool CMiscAudio::SetValue(uint32_t key, const std::string& text)
 {
     const ChangeGuard guard(*this);
+    if (key >= miscaudiokey::Count)
+        return false;
+    const KeyRule& rule = kKeyRules[key];
     if (key < 4) {
-        m_levels[key] = audiotext::ClampFloat(audiotext::LeadingFloat(text), kMinLevel, kMaxLevel,
+        m_levels[key] = audiotext::ClampFloat(audiotext::LeadingFloat(text), rule.lowest, rule.highest,
                                               m_levels[key]);
         return true;
     }
-    if (key == miscaudiokey::BackAtt) {
-        const int32_t n = audiotext::LeadingInt(text);
-        // Below -40 the attenuation is off, and 0 and above means none: -55 gives -41, 5 gives 0,
-        // and -20 stays.
-        m_ints[0] = n < -40 ? kBackAttOff : (n >= 0 ? 0 : n);
-        return true;
-    }
-    if (key < 8) {
-        const int32_t n = audiotext::LeadingInt(text);
-        // Inputs are held at 0..3: 5 gives 3, -2 gives 0.
-        m_ints[key - 4] = n < 1 ? 0 : (n >= 3 ? 3 : n);
-        return true;
-    }
-    return false;
+    // An attenuation of -55 gives -41, 5 gives 0, and -20 stays; an input of 5 gives 3, -2 gives 0.
+    m_ints[key - 4] = HoldWhole(rule, audiotext::LeadingInt(text));
+    return true;
 }
 
 std::string CMiscAudio::DeviceValueText(uint32_t key) const
 {
+    if (key >= miscaudiokey::Count)
+        return {};
+    const KeyRule& rule = kKeyRules[key];
     // A level at the bottom goes out as the device's bottom: -80.0 is sent as "-150.0", and -14.8
     // as "-14.8".
     if (key < 4)
-        return m_levels[key] <= kMinLevel ? std::string(kDeviceLevelOff) : GetValue(key);
-    if (key == miscaudiokey::BackAtt)
-        return StrFormat("%d", m_ints[0] == kBackAttOff ? kDeviceBackAttOff : m_ints[0]);
-    if (key < miscaudiokey::Count)
-        return StrFormat("%d", m_ints[key - 4] + 1);  // the device counts its inputs from 1
-    return {};
+        return m_levels[key] <= rule.lowest ? StrFormat("%.1f", static_cast<double>(rule.deviceLowest))
+                                            : GetValue(key);
+    return StrFormat("%d", DeviceWhole(rule, m_ints[key - 4]));
 }
 
 std::string CMiscAudio::SendAudioLine(uint32_t key, bool shorten, bool query)
@@ -223,32 +245,29 @@
     // next download sends.
     bool read = false, named = false;
     const ChangeGuard guard(*this);
-    if (key == miscaudiokey::BackAtt) {
-        if (const std::optional<float> v = ScanWholeFloat(value)) {
-            read = true;
-            // At or below -41 the attenuation is off: the device writes that as -127.
-            const double whole = std::trunc(*v);
-            // Decimals are cut towards zero and named: -20.7 holds -20; -50 holds -41 and is
-            // named, while -127 holds -41 silently; 3 holds 0 and is named.
-            m_ints[0] = *v >= 0.0f ? 0 : (whole > kBackAttOff ? static_cast<int32_t>(whole) : kBackAttOff);
-            named = whole != *v || *v > 0.0f || (*v <= kBackAttOff && *v != kDeviceBackAttOff);
-        }
-    } else if (key < 4) {
+    const KeyRule& rule = kKeyRules[key];
+    if (key < 4) {
         if (const std::optional<float> v = ScanWholeFloat(value)) {
             read = true;
             // At or below -80.0 a level is the bottom, which the device writes as -150.0.
-            m_levels[key] = std::clamp(*v, kMinLevel, kMaxLevel);
+            m_levels[key] = std::clamp(*v, rule.lowest, rule.highest);
             // Only a level above 6.0 is named: -150.0 becomes -80.0 silently, while 9.0 becomes
             // 6.0 and is named.
-            named = *v > kMaxLevel;
-        }
-    } else if (const std::optional<long> n = ScanWholeNumber(value, LONG_MIN, LONG_MAX)) {
-        read = true;
-        // The device counts its inputs from 1.
-        const long input = *n - 1;
-        // An answer of 2 holds input 1; 7 holds 3 and 0 holds 0, and both of those are named.
-        m_ints[key - 4] = static_cast<int32_t>(std::clamp(input, 0L, 3L));
-        named = m_ints[key - 4] != input;
+            named = *v > rule.highest;
+        }
+    } else {
+        // An attenuation may come with decimals, an input may not: "2.0" is no input.
+        const std::optional<double> device =
+            key == miscaudiokey::BackAtt ? std::optional<double>(ScanWholeFloat(value))
+                                         : std::optional<double>(ScanWholeNumber(value, LONG_MIN, LONG_MAX));
+        if (device) {
+            read = true;
+            m_ints[key - 4] = HoldWhole(rule, *device - rule.deviceOffset);
+            // Named unless the next download sends the same number. Attenuation: -20.7 holds -20
+            // and -50 holds -41, both named, while -127 holds -41 silently. Inputs: 2 holds 1
+            // silently; 7 holds 3 and 0 holds 0, both named.
+            named = DeviceWhole(rule, m_ints[key - 4]) != *device;
+        }
     }
     // An unreadable answer is named too, with the value the object still holds.
     if (!read || named)
